The caption row and the value rows of the found-partition list are laid out by two separate pieces of code. Each one sets the pen and the Verdana font, walks the columns and adds the same 15-pixel offset. Captions and values line up only as long as both copies are changed together, so a later adjustment to one can easily shift the columns apart. The text layout should be described in one place that both painters use, and the wording of the file system column should be separate from the painting. The list must look exactly as it does today.

Both painters do the same job with different texts. paint_partition_captions sets a black pen and Verdana at 9 points, then loops over columns and calls paint_list_text at columns[i] * row.width() + 15. partition_delegate_c::paint sets a black pen and Verdana at 8 points, then runs the same loop with columns[i] * w + 15, where w is the row's width. Only the fractions are shared. The offset, the font family, the colour and the loop are each written twice, and the explanation of the 15 stands beside the caption loop only.

The rows themselves are right today, so this is a maintenance risk and not a visible defect. If somebody changes the inset for the values and misses the captions, every caption sits a few pixels away from its column. There is a smaller weakness too. The keys and the texts are plain arrays whose length comes from their initialisers, while the loops run to columns.size(). If a column were added to the table and one of those arrays were forgotten, the loop would read past its end.

I want one helper in the anonymous namespace, paint_column_texts, that takes the painter, the row, the point size and one text per column. The point size is a parameter because it is the only part of the text style that differs between the two painters. The inset becomes a named constant, text_inset, and the worked example for the 500-pixel row moves to it. The texts travel as column_texts, a std::array sized from columns, so the loop cannot run past them. A forgotten text would show as an empty cell, and a surplus one would not compile.

I could have shared only the constant 15, but that leaves two loops and two font setups to keep in step. I could also have moved the save, the ground and the restore into the helper. The grounds differ, though: captions use paint_list_header_ground and separators, while values use paint_list_row_ground with the option and the model row. Passing those in would make the helper harder to read than the duplication. So each painter keeps its own save and restore, and the helper's comment says that it leaves the pen and font changed.

The file system text is a separate concern that sits in the middle of the delegate's painting. I move it to file_system_text, which returns fs_name alone when the label is empty and otherwise appends the label in curly quotes, still passed through visible_text with false. The row number can use QString::number, as the sector columns already do, because it gives the same decimal digits as asprintf with "%d".

Two inputs show that positions and texts hold. In a row 500 pixels wide, the third text starts at 0.4 × 500 + 15 = 215 in both painters now, and the helper computes the same expression with text_inset. For model row 0 with an NTFS partition labelled DATA, from sector 2048 to sector 4095, the texts are 0, NTFS “DATA”, 2048, 4095 and 1024.00K, since 2048 sectors of 512 bytes are exactly 1 MiB. The new array holds those same five strings in the same order.

One detail of order does change. The captions are now all looked up before the first of them is painted, instead of one lookup before each paint. language_text adds a missing key with an empty text, so the lookup has a side effect, but a braced initialiser evaluates from left to right and the keys are still requested in the same sequence. The strings are copied into the array, which costs little. partition_window.cpp calls paint_partition_captions with a painter and a rectangle, and that signature stays as it is.

A test should pin down that captions and values start at the same x for the same row width, and that the painter's pen and font are unchanged after either call. It should also cover a partition with an empty label next to one with a label, because that is the only branch in the texts. Painting both rows into an image before and after the change and comparing the pixels would probably be the simplest check.

@@ -1,7 +1,7 @@
 /*
  * Paints the found-partition list by hand: one caption row, then one row of five texts per model
- * row, each text placed at a fixed fraction of the row's width. Both painters read the same column
- * table, so captions and values line up. Each painter saves the painter's state first and restores
+ * row, each text placed at a fixed fraction of the row's width. Both painters share one helper for
+ * it, so captions and values line up. Each painter saves the painter's state first and restores
  * it afterwards, so the caller's pen and font stay as they were.
  */
 #include "partition/partition_delegate.h"
@@ -23,6 +23,31 @@
 // Where each column starts, as a share of the row's width.
 constexpr std::array<double, 5> columns = {0.0, 0.2, 0.4, 0.6, 0.8};
 
+// Text starts this many pixels into its column: in a 500-pixel row the third column's text starts
+// at 0.4 × 500 + 15 = 215.
+constexpr int text_inset = 15;
+
+// One text per column, in column order.
+using column_texts = std::array<QString, columns.size()>;
+
+// Paints each text into its column, in black Verdana of the given point size. The painter's pen
+// and font stay changed; saving and restoring them is the caller's part.
+void paint_column_texts(QPainter& painter, const QRect& row, int point_size, const column_texts& texts)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Verdana"), point_size));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        paint_list_text(&painter, row, columns[i] * row.width() + text_inset, texts[i]);
+}
+
+// The file system and beside it the label, as the disk keeps it (shown, never interpreted).
+QString file_system_text(const partition_item_s& partition)
+{
+    if (partition.label.isEmpty())
+        return partition.fs_name;
+    return partition.fs_name + QStringLiteral(" \u201C") + visible_text(partition.label, false) + QStringLiteral("\u201D");
+}
+
 } // namespace
 
 void paint_partition_captions(QPainter& painter, const QRect& row)
@@ -31,13 +56,10 @@
     paint_list_header_ground(&painter, row);
     // Separators go at the four inner column starts and none at the left edge.
     paint_list_separators(&painter, row, {columns[1], columns[2], columns[3], columns[4]}, row.top());
-    painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Verdana"), 9));
-    const char* keys[] = {"partition_number", "partition_fs", "partition_ss", "partition_es", "drive_size"};
-    // Text starts 15 pixels into its column: in a 500-pixel row the third column's text starts at
-    // 0.4 × 500 + 15 = 215.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        paint_list_text(&painter, row, columns[i] * row.width() + 15, language_text(keys[i]));
+    const column_texts captions = {language_text("partition_number"), language_text("partition_fs"),
+                                   language_text("partition_ss"), language_text("partition_es"),
+                                   language_text("drive_size")};
+    paint_column_texts(painter, row, 9, captions);
     painter.restore();
 }
 
@@ -50,20 +72,12 @@
         return;
     }
     const auto partition = value.value<partition_item_s>();
-    const QRect& row = option.rect;
-    const double w = row.width();
     painter->save();
     paint_list_row_ground(painter, option, index.row());
-    painter->setPen(Qt::black);
-    painter->setFont(QFont(QStringLiteral("Verdana"), 8));
-    // The label beside the file system, as the disk keeps it (shown, never interpreted).
-    const QString system = partition.label.isEmpty() ? partition.fs_name
-                                                     : partition.fs_name + QStringLiteral(" \u201C") + visible_text(partition.label, false) + QStringLiteral("\u201D");
     // The first column shows the model row, counting from 0.
-    const QString texts[] = {QString::asprintf("%d", index.row()), system, QString::number(partition.start_sector),
-                             QString::number(partition.end_sector), format_size(partition.size_bytes())};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        paint_list_text(painter, row, columns[i] * w + 15, texts[i]);
+    const column_texts texts = {QString::number(index.row()), file_system_text(partition), QString::number(partition.start_sector),
+                                QString::number(partition.end_sector), format_size(partition.size_bytes())};
+    paint_column_texts(*painter, option.rect, 8, texts);
     painter->restore();
 }
 
